Canvas validation only catches a missing RectTransform. Other authoring mistakes load silently: a nested canvas can carry an enabled CanvasScaler or a non-zero sortingOrder that its layout and stacking ignore, an entity can hold a second Canvas, and a root canvas can sit under ancestors whose placement, or a parent whose rectangle, pushes its world space away from screen pixels. Authors should get a warning for each of these, naming the entity and, where another one is involved, that one too. Such content must keep loading, and the missing RectTransform must stay an error with its current text.

Validate asks one question today: does the entity have a RectTransform? If it does not, the report gets an error. If it does, the canvas passes, whatever else is authored on it or above it. The rest of the class makes further assumptions about where a canvas sits. When content breaks them, nothing fails and the result is only odd on screen or in world coordinates, which makes such mistakes slow to trace back to the content.

The first group concerns nested canvases. A canvas with another Canvas above it is documented as an ordinary part of its root's tree, and only a root canvas drives its RectTransform. The drawing and hit-testing code likewise collects root canvases only. A CanvasScaler on a nested canvas therefore does not scale its layout, and its sortingOrder does not take part in the stacking. The scaler case is the more confusing one, because scaleFactor() still asks the scaler on its own entity and returns that factor for a nested canvas too.

The second case is two Canvas components on one entity. GetComponent returns the first component of the type, so every look-up through the entity finds the same one and the other is reached only by code that enumerates all canvases. I want the second one reported from its own Validate, which it can detect by comparing the look-up's result with this. A third Canvas would report itself in the same way, while the first stays quiet.

The third case is a root canvas that has a parent. ApplyLayout passes anchors of (0, 0) and an anchored position of half the screen, which puts the canvas at the screen's centre only if the parent space starts at the screen's bottom-left corner. An ancestor with its own x or y position, a rotation or a scale breaks that. So does a parent RectTransform whose bottom-left corner is not at its own origin, because the anchors are measured from that corner.

Take a 1080 x 1920 screen, no scaler, and a root canvas under a RectTransform that sits at the origin with the default size of 100 x 100 and a pivot of (0.5, 0.5). The parent's bottom-left corner is (-50, -50), so the canvas's pivot lands at (490, 910) instead of (540, 960), and every world position under it is 50 pixels off in x and y. The present Validate adds nothing to the report. The new one adds a single warning that names the parent and says that the canvas is offset by the parent's rectangle.

For a second example, take an entity Popup under a root entity Canvas, with its own Canvas at sortingOrder 5 and an enabled CanvasScaler. It has a RectTransform, so today the report stays empty. With the change it gets two warnings, one saying that the CanvasScaler does not scale a nested Canvas and one saying that sortingOrder 5 does not order it. Both name the root canvas, since that is where the author has to set the value instead.

All of these are warnings, not errors. ContentReport documents that errors refuse the content while warnings are shown and the run goes on. Content with a harmless leftover scaler starts today, and refusing it would break something that works. The alternative of making the values count, for instance by letting a nested scaler lay out its subtree, would contradict the documented meaning of nested canvases and change what existing content looks like.

The missing RectTransform keeps its error and its exact text, and Validate returns right after it. The remaining checks talk about a layout that such a canvas does not have, so they would only bury the real problem. A repeated Canvas also returns early: the first Canvas on that entity already runs the placement or nesting checks, and reporting the shared scaler or the same ancestors twice would add nothing.

Reading an ancestor's placement needs some care. A RectTransform derives its local position from its layout values, and its header asks for UpdateLayout before localPosition() is read on an entity whose fields came from content loading. The helper therefore calls UpdateLayout first. For the corner I use GetLocalCorners, which is a getter and brings the layout up to date by itself. The canvas's own AnchorReferencePoint would not do, because it depends on the canvas's anchors, and those may still be the authored ones if Validate runs before ApplyLayout.

The comparisons are exact, which suits authored values: a parent left at its defaults compares equal to zero, identity and one. Only x and y count for position and scale, because an ancestor moved along z leaves the pixel coordinates as they are. A parent rectangle with its pivot at (0, 0) has its corner at its origin and passes. A disabled scaler is not reported, in line with scaleFactor(), which ignores one as well. A rotation authored as a full turn would probably be reported, since its quaternion is not exactly the identity, and I accept that.

Each ancestor that changes the placement gets its own warning, listing which of position, rotation and scale are involved, so an author can fix them in one pass. The parent's rectangle is checked only for the direct parent, because the anchors refer to that rectangle alone. One thing still has to be checked: CanvasScaler has a Validate of its own, and if it already comments on nested canvases, the two messages would overlap.

A test should pin down that a plain root canvas without a parent yields no entries and that a canvas without a RectTransform yields exactly the one error. It should also cover the two nested warnings separately, the disabled scaler that stays silent, and the second Canvas that warns once. For root canvases I would test a parent moved in x, a parent moved only in z, and parent rectangles with pivots of (0.5, 0.5) and (0, 0). In the warning cases hasErrors() must remain false.

@@ -2,12 +2,14 @@
  * Fits a root canvas's RectTransform to the screen and converts between canvas units and pixels.
  * The stored screen size and the scale factor, computed on each request, feed both ApplyLayout and
  * the conversions, so the two agree as long as the layout is reapplied after either changes.
+ * Validate reports canvases whose authored values or place in the hierarchy do not fit this.
  */
 #include "platform/ui/canvas.h"
 
 #include "platform/core/reflection.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/scene/entity.h"
 #include "platform/scene/scene.h"
@@ -17,6 +19,61 @@
 #include "platform/ui/ui_event_system.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Names the local values of `t` that change the x and y of what is below it ("position, scale");
+// empty when there are none. Depth does not count: it leaves screen pixels as they are.
+std::string ChangedPlacement(const Transform& t) {
+  // After content loading, a RectTransform's local position may not be derived yet.
+  if (const RectTransform* rt = GetRectTransform(t.entity())) rt->UpdateLayout();
+  std::string names;
+  auto add = [&names](const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  if (t.localPosition().x != 0 || t.localPosition().y != 0) add("position");
+  if (t.localRotation() != Quat::Identity()) add("rotation");
+  if (t.localScale().x != 1 || t.localScale().y != 1) add("scale");
+  return names;
+}
+
+// A nested canvas is an ordinary part of its root's tree, so what is authored to scale or stack it
+// does nothing there.
+void CheckNested(const Canvas& canvas, const std::string& where, ContentReport& report) {
+  std::string root = EntityPath(Canvas::RootOf(canvas.entity())->entity());
+  auto* scaler = canvas.entity().GetComponent<CanvasScaler>();
+  if (scaler && scaler->enabled())
+    report.Warning(where, "a CanvasScaler does not scale a nested Canvas; the root canvas \"" +
+                              root + "\" sets the scale");
+  if (canvas.sortingOrder() != 0)
+    report.Warning(where, "sortingOrder " + std::to_string(canvas.sortingOrder()) +
+                              " does not order a nested Canvas; it is drawn as part of \"" + root +
+                              "\"");
+}
+
+// World space under a root canvas is screen pixels only when nothing above it shifts, turns or
+// scales it.
+void CheckAncestors(const Canvas& canvas, const std::string& where, ContentReport& report) {
+  const Transform* parent = canvas.transform().parent();
+  for (const Transform* t = parent; t; t = t->parent()) {
+    std::string changed = ChangedPlacement(*t);
+    if (changed.empty()) continue;
+    std::string ancestor = EntityPath(t->entity());
+    report.Warning(where, "world space under this root Canvas is not screen pixels: \"" +
+                              ancestor + "\" changes its " + changed);
+  }
+  const RectTransform* parentRect = parent ? GetRectTransform(parent->entity()) : nullptr;
+  if (!parentRect) return;
+  Vec3 corner = parentRect->GetLocalCorners()[0];
+  if (corner.x != 0 || corner.y != 0) {
+    std::string parentPath = EntityPath(parent->entity());
+    report.Warning(where, "this root Canvas is offset by the rectangle of its parent \"" +
+                              parentPath + "\"");
+  }
+}
+
+}  // namespace
 
 void Canvas::Describe(TypeBuilder<Canvas>& t) {
   t.Field("sortingOrder", &Canvas::sortingOrder_, "Canvases of higher order draw on top");
@@ -41,6 +98,8 @@
   return root;
 }
 
+// A nested canvas answers from its own scaler too, although its layout never uses the factor;
+// Validate warns about such a scaler.
 float Canvas::scaleFactor() const {
   auto* scaler = entity().GetComponent<CanvasScaler>();
   return scaler && scaler->enabled() ? scaler->ScaleFactorFor(screenSize_) : 1.0f;
@@ -60,7 +119,8 @@
   if (!rt || !IsRootCanvas()) return;
   float s = scaleFactor();
   // On a 2160 x 3840 screen with s = 2 the size passed is 1080 x 1920 units, which the scale set
-  // next brings back to full pixels.
+  // next brings back to full pixels. The anchors are measured from the bottom-left corner of the
+  // parent's rect; Validate warns when that corner is not the parent's origin.
   rt->SetLayout({0, 0}, {0, 0}, {0.5f, 0.5f}, screenSize_ * 0.5f, screenSize_ / s);
   rt->SetLocalScale({s, s, s});
 }
@@ -107,9 +167,21 @@
 }
 
 void Canvas::Validate(ContentReport& report) const {
-  if (!rectTransform())
-    report.Error(EntityPath(entity()),
+  std::string where = EntityPath(entity());
+  if (!rectTransform()) {
+    report.Error(where,
                  "a Canvas needs a RectTransform (set \"transformType\": \"RectTransform\")");
+    return;
+  }
+  // The first Canvas of the entity runs the checks below for all of them.
+  if (entity().GetComponent<Canvas>() != this) {
+    report.Warning(where, "more than one Canvas on the entity; look-ups find only the first");
+    return;
+  }
+  if (IsRootCanvas())
+    CheckAncestors(*this, where, report);
+  else
+    CheckNested(*this, where, report);
 }
 
 }  // namespace engine::ui
